The "Check Now" button on the preferences page for updates gives no hint of when updates were last checked for, although the program stores that time. A user has to start another check without knowing whether one ran minutes or months ago. Hovering over the button should tell the date and time of the last check, or say that it is not known, and should be current again after a check started there.

When m_withCheckNow is true, CreateControls adds a stretch spacer and a wxButton labelled "Check Now", binds its wxEVT_BUTTON to OnCheckNow and puts it into the page sizer. Nothing there reads or shows the stored time of the last check. GetLastCheckForUpdate in the settings store already returns that time as whole seconds since 1970, and update_prefs_panel.h needs no new member to use it. The gap is therefore only in the presentation.

I put the information in a tooltip on the button and not in a wxStaticText beside it. An extra control would change the page's minimum size and its list of children, whereas a tooltip leaves the sizer calls as they are. It also belongs to the button, so a panel built with withCheckNow set to false neither reads the time nor shows it. A small helper, ShowLastCheckTime, sets the text, because the same work is needed when the button is built and again after a check.

For the second call I bind a lambda that runs OnCheckNow and then ShowLastCheckTime on the captured button. OnCheckNow could take the button from the event instead, but an event sent by code may carry no event object, and the captured pointer avoids that case. The check blocks until its dialogs are closed, so the time is read after it has been stored. Refreshing on mouse entry would also work, but it would open the settings file on every hover. The lambda does rely on the page outliving the check, which is probably so because the page sits in a preferences dialog that waits for it.

Two kinds of stored value need care. A value of 0 or less gives no meaningful date, and a missing setting probably reads as 0. A value later than the present clock can come from a clock that was set back or from a damaged setting, and a very large one should not reach wxDateTime. Both get the text that the time is not known. A check that cannot connect also stores its time, while a short reply does not, so the wording speaks of the last check and claims nothing about its success. The two new texts go through GetTranslation, which returns the English text until the catalogue has entries for them.

With 1700000000 stored, the button has no tooltip today. With the helper, it reads "Last check for updates: 11/14/23 22:13:20" in the C locale and the UTC time zone. With 0 stored there is no tooltip today either, and the new text is "The time of the last update check is not known." A test should pin down both values and a time ahead of the clock, and should avoid a fixed date string unless it also fixes the locale and the time zone. It should also press the button with a new time stored by the check, and expect the tooltip to change while the page stays open.

@@ -15,6 +15,7 @@
 #include "update/update_reminders.h"
 
 #include <wx/checkbox.h>
+#include <wx/datetime.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
@@ -22,6 +23,22 @@
 #include <algorithm>
 
 namespace {
+
+// Puts the time of the last check into the button's tooltip, so the user can judge whether another
+// one is worth making. A check that could not reach the server counts too: its time is stored as well.
+void ShowLastCheckTime(wxWindow* button)
+{
+    const int64_t lastCheck = GetLastCheckForUpdate();
+    // A time ahead of the clock comes from a clock set back or a damaged setting; like a missing
+    // time, it gives no date worth showing.
+    if (lastCheck <= 0 || lastCheck > wxDateTime::GetTimeNow()) {
+        button->SetToolTip(GetTranslation("The time of the last update check is not known."));
+        return;
+    }
+    // Date and time as the current locale writes them.
+    const wxString when = wxDateTime(static_cast<time_t>(lastCheck)).Format("%x %X");
+    button->SetToolTip(wxString::Format(GetTranslation("Last check for updates: %s"), when));
+}
 
 // The full version, as the main window's check sends it: the server compares it with its latest, so
 // a shortened "7.1" would look like an older version than "7.1.0".
@@ -103,7 +120,12 @@
         page->AddStretchSpacer();
         auto* checkNow = new wxButton(this, wxID_ANY, GetTranslation("Check Now"), wxDefaultPosition,
                                       wxDefaultSize, 0, wxDefaultValidator, "button");
-        checkNow->Bind(wxEVT_BUTTON, &qmUpdatePrefsPanel::OnCheckNow, this);
+        ShowLastCheckTime(checkNow);
+        // OnCheckNow returns when the check is over, so the tooltip then gets the new time.
+        checkNow->Bind(wxEVT_BUTTON, [this, checkNow](wxCommandEvent& event) {
+            OnCheckNow(event);
+            ShowLastCheckTime(checkNow);
+        });
         page->Add(checkNow, 0, wxALL, 5);
     }
 }
